The listing tests check that a value wider than its column prints smaller, but they do not cover a value too wide even at the smallest allowed size. Such a value should break onto further lines and its row should grow. If that went wrong, a long address could lose words or print over the next row. Please cover this both for a row with another below it and for the last row. The existing school list test should also confirm that merely shrinking a value leaves its row as tall as the other one.

The listing has two ways of coping with a value wider than its column. It first prints the value smaller, down to `kListingMinPointSize`, which is 6 points. If the value is still too wide at that size, it breaks onto further lines in its cell and the row grows to hold them. The comment above the school list test describes only the first way: every detail cell fits its width at a size between the minimum and 8 points, and two edited values drop below 8. The second way has no slot of its own in the class.

That gap matters because the two ways fail differently. A fault in shrinking gives a cell that is cut or needlessly small. A fault in breaking can drop a word at a line break, leave the box too short for its lines, or let the next band start before the tall row ends. A test whose values all fit on one line notices none of these.

I could try to force a break through the real school list by making its address longer. That has two drawbacks. The column widths of that document belong to its own declaration, so the test would depend on them, and a much longer text might pass what the `ENDERECO` field accepts. Building a listing directly from `listingDefinition` with my own columns avoids both. A moderate 53-character address is enough when its column is only 20 mm wide, and the other column takes the remaining 257 mm of the 277 mm between the margins.

The test has to show that its input really reaches the second way. I take the font of the printed cell, set it to `kListingMinPointSize`, and require the whole address to be wider than the cell at that size. If someone later widens the column or shortens the text, this check fails openly, so the test cannot quietly go back to covering shrinking alone.

For the broken cell I pin the documented outcome and not particular line texts. The size must lie between 6 and 8 points, there must be more than one line, and the number of lines must equal what `ReportLayout::breakLines` gives at the smallest size. The layout promises the largest size that needs no more lines than the smallest one does, so comparing counts expresses that promise without fixing an exact size. Joining the lines with single blanks must give back the address, which rules out a lost or split word, and each line must fit the cell's width.

Growth needs checks on both the cell and the band. The number of lines times `lineHeight` must fit the cell's height, and the cell's bottom must not pass the band's bottom. The tall row must also be taller than the other detail row, whose short address stays at 8 points. Every other band on the page must then end above the tall row or start below it. I compare these edges with an allowance of 1e-9, because positions in millimetres are sums of floating-point numbers.

The position of the tall row is worth varying, so the test takes it from a data table. With `longRow` 0, the long address belongs to the first school and the second school's row has to move down. With `longRow` 1, it belongs to the last school, and what follows is whatever closes the listing. Checking all the other bands for overlap covers both cases without assuming which kind of band comes after the last row. I also compare the band's own `row` with `longRow`, so that the right row is the one that grows.

To take one example, the address "AVENIDA DAS PALMEIRAS, 1200 - BAIRRO JARDIM PRIMAVERA" in the 20 mm column with `longRow` 0 is not exercised by any present slot. Under the new test it must come out as several lines that join back to exactly that text, in a row taller than the one printing "RUA 2, 20". With `longRow` 1 the same text must make the second row the taller one, and the short address beside it is then "RUA 1, 10".

The school list test deserves the opposite check. At present it ends once it has counted two shrunk cells and says nothing about row heights. Both of its wide values are in the second school's row, and that test already requires every cell's full text to fit its width, so nothing there has a reason to grow. I therefore require two detail rows of equal height. A layout that grew a row merely because a value had shrunk passes today and would fail afterwards.

The long address goes beside `kQueixa`, where the file keeps its long sample text. The opening comment and the comment above the school list test have to mention the new coverage as well. No production code needs to change, since the listing's declared behaviour already includes breaking and growing. The test has to be run where Arial or its stand-in is installed, but its premises are measured with the font actually used, so it does not depend on exact glyph widths that I would otherwise have to write down.

@@ -1,5 +1,6 @@
 // The two layouts' builders: a single-record document and its blank form declared on the flow,
-// and the listing's banner, page date, header lines, column sizes and cells shrunk to fit.
+// and the listing's banner, page date, header lines, column sizes and cells shrunk to fit or
+// broken onto further lines.
 #include "FichaAcompanhamento.h"
 #include "ReportFixture.h"
 #include "reports/ListingLayout.h"
@@ -19,6 +20,9 @@
 const QString kQueixa = QStringLiteral(
     "Dificuldade de atenção em sala.\nTroca letras na escrita, não conclui as atividades propostas pela "
     "professora regente e precisa de acompanhamento da equipe técnica durante todo o semestre letivo.");
+
+// An address that a narrow listing column cannot hold on one line at any size allowed there.
+const QString kEnderecoLongo = QStringLiteral("AVENIDA DAS PALMEIRAS, 1200 - BAIRRO JARDIM PRIMAVERA");
 
 // Puts one pupil row into cds_equipe_tec and one president row into cdspresidente, leaving each
 // dataset on its first and only row. The president's DATA_VIGENTE "2025/2026" is the text both
@@ -64,6 +68,8 @@
     void listingOptions_data();
     void listingOptions();
     void schoolListShrinksWideCells();
+    void listingBreaksNarrowCell_data();
+    void listingBreaksNarrowCell();
 };
 
 // Two rows for the same follow-up sheet: filled in from the record with a three-line letterhead,
@@ -352,7 +358,8 @@
 
 // Gives the second school an e-mail and an address too long for their cells at full size. It then
 // checks that every detail cell fits its width at a size between kListingMinPointSize and 8
-// points, that only those two values drop below 8, and that other cells stay at 8.
+// points, that only those two values drop below 8, and that other cells stay at 8. Shrinking
+// alone must leave both rows equally tall.
 void TstReportBuilders::schoolListShrinksWideCells()
 {
     ReportFixture fx;
@@ -388,6 +395,78 @@
     }
     // Exactly two detail cells shrank: the edited e-mail and the edited address.
     QCOMPARE(shrunk, 2);
+    const QList<PlacedBand> rows = page.bandsOf(BandKind::Detail);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].rect.height(), rows[0].rect.height());
+}
+
+// The long address stands in the first row, with another row below it, or in the last one.
+void TstReportBuilders::listingBreaksNarrowCell_data()
+{
+    QTest::addColumn<int>("longRow");
+
+    QTest::newRow("first row") << 0;
+    QTest::newRow("last row") << 1;
+}
+
+// Prints an address too wide for its 20 mm column even at kListingMinPointSize. It must break at
+// blanks with no word lost, and its row must grow without running into any other band.
+void TstReportBuilders::listingBreaksNarrowCell()
+{
+    QFETCH(int, longRow);
+    ReportFixture fx;
+    fx.schools({"CMEI GIRASSOL", "E.M. SANTA LUZIA"});
+    auto *ds = fx.dm().cds_escola;
+    ds->moveTo(longRow);
+    ds->edit();
+    ds->setValue(QStringLiteral("ENDERECO"), kEnderecoLongo);
+    ds->post();
+    ds->first();
+
+    const QList<ListingColumn> columns{{QStringLiteral("ESCOLA"), QStringLiteral("ESCOLA"), 257},
+                                       {QStringLiteral("ENDERECO"), QStringLiteral("ENDERECO"), 20}};
+    const PageModel model = ReportLayout::layout(
+        listingDefinition(fx.installation(), QStringLiteral("RELATORIO GERAL"), ds, columns));
+    const Page &page = model.pages[0];
+    QCOMPARE(page.bandsOf(BandKind::Detail).size(), 2);
+    const PlacedElement *cell = nullptr;
+    for (const PlacedElement &e : page.elements) {
+        if (e.band != BandKind::Detail)
+            continue;
+        if (e.text == kEnderecoLongo)
+            cell = &e;
+        else
+            QCOMPARE(e.font.pointSizeF(), 8.0);
+    }
+    QVERIFY(cell);
+
+    // Shrinking alone cannot help here: the smallest size is still too wide.
+    QFont smallest = cell->font;
+    smallest.setPointSizeF(kListingMinPointSize);
+    const double width = cell->rect.width() - 2 * cell->padding;
+    QVERIFY(ReportLayout::textWidth(smallest, kEnderecoLongo) > width);
+    QVERIFY(cell->font.pointSizeF() >= kListingMinPointSize && cell->font.pointSizeF() <= 8);
+    // As few lines as the smallest size needs, and together the whole address.
+    QVERIFY(cell->lines.size() > 1);
+    QCOMPARE(cell->lines.size(), ReportLayout::breakLines(smallest, kEnderecoLongo, width).size());
+    QCOMPARE(cell->lines.join(QLatin1Char(' ')), kEnderecoLongo);
+    for (const QString &line : cell->lines)
+        QVERIFY2(ReportLayout::textWidth(cell->font, line) <= width, qPrintable(line));
+
+    // The cell holds its lines, the row holds the cell, and the other bands keep clear of the row.
+    const PlacedBand &tall = page.bands[cell->bandIndex];
+    QCOMPARE(tall.row, longRow);
+    QVERIFY(cell->lines.size() * cell->lineHeight <= cell->rect.height() + 1e-9);
+    QVERIFY(cell->rect.bottom() <= tall.rect.bottom() + 1e-9);
+    for (int i = 0; i < page.bands.size(); ++i) {
+        if (i == cell->bandIndex)
+            continue;
+        const PlacedBand &other = page.bands[i];
+        if (other.kind == BandKind::Detail)
+            QVERIFY(tall.rect.height() > other.rect.height());
+        QVERIFY(other.rect.bottom() <= tall.rect.top() + 1e-9 ||
+                other.rect.top() >= tall.rect.bottom() - 1e-9);
+    }
 }
 
 QTEST_MAIN(TstReportBuilders)
